The port assignment dialog says where each row's device comes from, but not that an assignment is doubtful. Two Com ports can name the same device, for instance when Com2 is given the adapter that Com1 detects by itself, and the window gives no sign of it. Likewise, typed text that cannot be a device is not saved, and any earlier choice is dropped without a word.

The dialog should state both situations while the user edits and after Actualiser, including to screen readers. OK must still work as it does today, and the origin texts must not change.

The dialog gives each row a combo box and an origin label, and MontrerOrigine fills that label from Choix(ligne).origine. The label answers one question, which is where the device comes from. It does not say whether the resulting assignment makes sense, and nothing compares one row with another.

The first doubtful case is a shared device. For Com1 alone, ChoisirPeripherique falls back on the only USB adapter present when neither the variable nor a choice is set. If the user then picks that same adapter for Com2, both ports resolve to it. The labels say "détecté" and "choisi", which are both correct and give no hint of the clash. The user probably finds out later, when the second port fails to open.

The second case is text that cannot be a device, such as a folder or a regular file. EnregistrerChoix documents that such a path removes the choice, and it returns false only when the file could not be written. A mistyped path therefore counts as a successful save, and the dialog closes having erased the earlier choice. The origin label does move away from "choisi", but that is a very indirect way to announce a deletion.

I want one place in the window for these remarks. A fourth grid column would repeat a shared-device remark on every row concerned, and it would widen the window. Extending the origin text is worse, because it mixes two meanings in one label and changes strings that tests may compare. A separate label under the grid, hidden when there is nothing to say, leaves the existing texts as they are.

A confirmation box on OK is the other obvious candidate, but I reject it. Two ports on one device can be deliberate if they are never open together, and a modal question would change what OK_Click does for callers that expect it to return directly. The remarks only inform, so OK_Click keeps its body.

The comparison has to use the device each row would really open, not the text displayed. Choix(autre).chemin gives that, because it goes through the same rule as the origin label, including the environment variable and the detected adapter. A row holding refused text is compared by its fallback device, which is probably what would open once the refused path has been discarded.

Comparing raw strings would miss some clashes. On Linux, a link under /dev/serial/by-id leads to the same device as /dev/ttyACM0, and a bare name stands for a device of /dev. Appareil therefore applies CheminPeripherique and then takes the canonical path. When that path is empty because nothing exists there, it uses the cleaned path, so two rows naming the same unplugged device still match. On Windows port names ignore case, so upper case is enough there.

Take /dev/ttyACM0 as the only USB adapter, with no variable and no saved choice, and let the user type ttyACM0 in the Com2 row. Today Origine[0] reads "détecté", Origine[1] reads "choisi", and the window says nothing more. With the change those two labels read the same, and the new label shows "Com1 et Com2 ouvrent le même périphérique." If Com3 is given the same path, the sentence becomes "Com1, Com2 et Com3 ouvrent le même périphérique."

For the refused case, suppose Com3 has a saved choice and the user types /tmp. Today only the origin label changes. With the change the window says "Com3 : ce texte n'est pas un périphérique, OK effacera le choix enregistré." Without a saved choice there is nothing to erase, so the ending becomes "OK ne l'enregistrera pas." An emptied row gets no such remark, because emptying it is the normal way to remove a choice. A disabled row gets none either, since OK does not save it.

The remarks must be rebuilt for all rows whenever one row changes, because an edit in Com2 can create or settle a clash with Com1. MontrerOrigine is the right hook: the editTextChanged connection calls it, and Actualiser_Click calls it for each row after updating that row. During a refresh the early calls see a grid that is only partly updated, but each call overwrites the previous result, and the last one sees every row in its final state. The repeated work covers four rows, which is acceptable.

While a path is being typed, a remark can appear briefly: "/dev" is a folder until the rest follows. The origin label already reacts to each change of the text in the same way, so I accept this rather than add a timer. The sentences leave the path out, so a very long path cannot stretch the label.

Screen reader users need the same information at the row itself. The combo box already has an accessible description, so I append to it the remarks that concern that row. The description is then built in one helper and set from MontrerOrigine. The constructor no longer needs to set it, because its call to Actualiser_Click goes through every row. A row without remarks keeps exactly the description it has now.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and retrieve it with findChild, and the name is a single constant used in both places. The label must exist before the constructor calls Actualiser_Click, so it is created with the other widgets and placed in the layout between the grid and the buttons. The comment saying that a row's edits refresh only its own origin label becomes incomplete, so it has to mention the remarks.

A test should give two rows the same path and check that the label names both ports, then change one row and check that the label is empty and hidden. It should also cover a link to an existing path, a folder typed with and without a saved choice, and an emptied row. Finally, it should check that the Origine texts are unchanged in a clash and that OK_Click still accepts and saves both rows.

@@ -4,6 +4,8 @@
  * text the dialog last placed in each row; a row whose text differs from it counts as edited.
  * Actualiser refreshes the lists but keeps edited text. OK saves only enabled, edited rows, and
  * closes only if every write succeeded.
+ * Remarks under the grid tell which ports open the same device and which typed texts cannot be a
+ * device. They only inform: OK works the same with or without them.
  */
 #include "main_window/fenetre_attribution.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,83 @@
 int Numero(std::size_t ligne)
 {
     return static_cast<int>(ligne) + 1;
+}
+
+QString NomPort(std::size_t ligne)
+{
+    return QStringLiteral("Com%1").arg(Numero(ligne));
+}
+
+// Object name of the label under the grid, by which MontrerOrigine finds it.
+const char NomRemarques[] = "Remarques";
+
+// Something the user should know before OK, and the rows it is about.
+struct Remarque {
+    QList<std::size_t> lignes;
+    QString texte;
+};
+
+// The same text for every path that leads to the same device.
+QString Appareil(const QString &chemin)
+{
+    const QString complet = CheminPeripherique(chemin);
+    if (complet.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // Port names ignore case: "com3" is "COM3".
+    return complet.toUpper();
+#else
+    // A link such as those of /dev/serial/by-id is followed to its device. The canonical path is
+    // empty when nothing exists there: the path then stands for itself.
+    const QString reel = QFileInfo(complet).canonicalFilePath();
+    return reel.isEmpty() ? QDir::cleanPath(complet) : reel;
+#endif
+}
+
+// One remark for each device that several rows open.
+QList<Remarque> RemarquesPartage(const std::array<QString, 4> &appareils)
+{
+    QList<Remarque> remarques;
+    for (std::size_t premiere = 0; premiere < appareils.size(); ++premiere) {
+        if (appareils[premiere].isEmpty())
+            continue;
+        QList<std::size_t> lignes;
+        QStringList noms;
+        for (std::size_t ligne = 0; ligne < appareils.size(); ++ligne) {
+            if (appareils[ligne] == appareils[premiere]) {
+                lignes << ligne;
+                noms << NomPort(ligne);
+            }
+        }
+        // A shared device is told once, at the first of its rows.
+        if (lignes.size() < 2 || lignes.first() != premiere)
+            continue;
+        const QString dernier = noms.takeLast();
+        remarques << Remarque{lignes, QStringLiteral("%1 et %2 ouvrent le même périphérique.")
+                                          .arg(noms.join(QStringLiteral(", ")), dernier)};
+    }
+    return remarques;
+}
+
+// EnregistrerChoix removes the saved choice when the path cannot be a device.
+Remarque RemarqueRefus(std::size_t ligne, bool dejaChoisi)
+{
+    const QString texte =
+        dejaChoisi ? QStringLiteral("%1 : ce texte n'est pas un périphérique, OK effacera le choix enregistré.")
+                   : QStringLiteral("%1 : ce texte n'est pas un périphérique, OK ne l'enregistrera pas.");
+    return Remarque{QList<std::size_t>{ligne}, texte.arg(NomPort(ligne))};
+}
+
+// What a screen reader says of a row's list: its use, then the remarks about that row.
+QString DescriptionPort(std::size_t ligne, const QList<Remarque> &remarques)
+{
+    QString description =
+        QStringLiteral("Port série ouvert par %1 : choisir dans la liste ou taper un chemin").arg(NomPort(ligne));
+    for (const Remarque &remarque : remarques) {
+        if (remarque.lignes.contains(ligne))
+            description += QStringLiteral(". ") + remarque.texte;
+    }
+    return description;
 }
 
 } // namespace
@@ -42,7 +123,7 @@
     grille->addWidget(new QLabel(QStringLiteral("Origine"), this), 0, 2);
     // Grid rows are shifted by one, because row 0 holds the headers.
     for (std::size_t ligne = 0; ligne < Peripherique.size(); ++ligne) {
-        const QString nom = QStringLiteral("Com%1").arg(Numero(ligne));
+        const QString nom = NomPort(ligne);
         auto *etiquette = new QLabel(nom, this);
         Peripherique[ligne] = new QComboBox(this);
         Peripherique[ligne]->setEditable(true);
@@ -53,17 +134,19 @@
         // inside carries the row's name.
         Peripherique[ligne]->setAccessibleName(QStringLiteral("Périphérique de %1").arg(nom));
         Peripherique[ligne]->lineEdit()->setAccessibleName(QStringLiteral("Périphérique de %1").arg(nom));
-        Peripherique[ligne]->setAccessibleDescription(
-            QStringLiteral("Port série ouvert par %1 : choisir dans la liste ou taper un chemin").arg(nom));
+        // MontrerOrigine sets the accessible description, which also carries the row's remarks.
         etiquette->setBuddy(Peripherique[ligne]);
         Origine[ligne] = new QLabel(this);
         grille->addWidget(etiquette, Numero(ligne), 0);
         grille->addWidget(Peripherique[ligne], Numero(ligne), 1);
         grille->addWidget(Origine[ligne], Numero(ligne), 2);
         // The row index is captured by value, so each row's edits refresh only its own origin
-        // label.
+        // label, and the remarks, which depend on all rows.
         connect(Peripherique[ligne], &QComboBox::editTextChanged, this, [this, ligne] { MontrerOrigine(ligne); });
     }
+
+    auto *remarques = new QLabel(this);
+    remarques->setObjectName(QLatin1String(NomRemarques));
 
     auto *boutons = new QDialogButtonBox(this);
     OK = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,6 +160,7 @@
 
     auto *mise = new QVBoxLayout(this);
     mise->addLayout(grille);
+    mise->addWidget(remarques);
     mise->addWidget(boutons);
 
     // Saved choices are loaded first, because Actualiser uses them to pick each row's device.
@@ -107,7 +191,8 @@
         // The text is read before clear(), which would otherwise lose it.
         const QString texte = liste->currentText();
         // The blocker keeps clear, addItem and setEditText from firing editTextChanged mid-update.
-        // The origin is then shown once, at the end.
+        // The origin is then shown once, at the end. The remarks are right after the last row, when
+        // every row is up to date.
         const QSignalBlocker silence(liste);
         liste->clear();
         for (const PortPresent &port : m_presents)
@@ -156,10 +241,36 @@
     Origine[ligne]->setText(texte);
     // A screen reader says a label's name: it tells the row with the origin.
     Origine[ligne]->setAccessibleName(QStringLiteral("Origine de Com%1 : %2").arg(Numero(ligne)).arg(texte));
+
+    // A change in one row can create or settle a clash with any other, so the remarks are made
+    // again for all rows.
+    std::array<QString, 4> appareils;
+    QList<Remarque> refus;
+    for (std::size_t autre = 0; autre < Peripherique.size(); ++autre) {
+        appareils[autre] = Appareil(Choix(autre).chemin);
+        // Only the rows that OK would save are checked. An emptied row removes its choice on
+        // purpose and needs no remark.
+        if (!Peripherique[autre]->isEnabled() || !Modifiee(autre))
+            continue;
+        const QString chemin = CheminSaisi(autre);
+        if (!chemin.isEmpty() && !PeutEtrePeripherique(chemin))
+            refus << RemarqueRefus(autre, !m_choix[autre].isEmpty());
+    }
+    const QList<Remarque> remarques = RemarquesPartage(appareils) + refus;
+
+    QStringList textes;
+    for (const Remarque &remarque : remarques)
+        textes << remarque.texte;
+    auto *etiquette = findChild<QLabel *>(QLatin1String(NomRemarques));
+    etiquette->setText(textes.join(QLatin1Char('\n')));
+    etiquette->setVisible(!textes.isEmpty());
+    for (std::size_t autre = 0; autre < Peripherique.size(); ++autre)
+        Peripherique[autre]->setAccessibleDescription(DescriptionPort(autre, remarques));
 }
 
 void FenetreAttribution::OK_Click()
 {
+    // Remarks do not hold OK back: two ports may share a device if they are never open together.
     if (Enregistrer())
         accept();
 }
